The start-up schema check names the service's tables in two places: once in the list of required columns, and again by hand inside the catalog query. If a table is added to the first and forgotten in the second, it is reported missing from a healthy database. The column list also relies on the rows of one table standing together, which only a comment enforces. Please make the required tables and columns a single description that the query follows too, with no ordering rule to remember. The query sent, the warnings, their wording and their order must stay as they are.

The check has two halves that have to agree. `kColumns` is a flat array of 14 rows, each holding a table, a column and the file that adds it. `kPresent` is a literal SQL statement that asks the catalog for the columns of `to_regclass('students')` and `to_regclass('sessions')`. `schemaWarnings` then compares the text that the query yields with the rows of the array.

Nothing ties the two table lists together. Suppose someone adds rows for a third table to `kColumns` and leaves `kPresent` alone. The catalog is never asked about that table, so no pair for it comes back, `hasTable` is false, and the service warns that the database has no such table even when it does. The advice to apply `db/schema.sql` then sends the operator after a fault that does not exist. The opposite slip is quieter: a table that is only in the query is fetched and then ignored.

The second weakness is in the loop. Because the array is flat, the code has to rediscover where one table ends and the next begins, and it does so by remembering the latest missing table in `missingTable`. That works only while the rows of one table are adjacent, as the comment there admits. If a `sessions` row stood between two `students` rows and both tables were missing, the loop would warn about `students`, then `sessions`, then `students` again. Nothing in the code would catch that.

Both problems come from the shape of the data, so I want to change the shape rather than guard the present one. A `Table` holds a name and a span of its `Column` entries, and `kTables` lists the tables. The grouping that the comment asks for then becomes part of the type: a column can only be written under its table, and a missing table is met once per entry, so `missingTable` has no work left to do.

I could keep the flat array and replace `missingTable` with a set of tables already reported. That would remove the adjacency rule, but the query would still need the distinct table names, so I would have to derive them from 14 rows with repeats. With `kTables` the names are already distinct, and building the list for the query is a short loop. I could also drop the table filter from the query and fetch every column in the catalog, but that gives up the search-path lookup that `to_regclass` does and returns far more text than is needed.

The query becomes a small function, `presentQuery`, because its text now depends on the table list. It joins one `to_regclass('...')` per table with a comma and a space and puts the result between the fixed parts of the statement. For the two tables of today this gives `to_regclass('students'), to_regclass('sessions')` inside the `IN` list, so the statement is the same, character for character, as the one in `kPresent`. The names are constants in this file and are plain identifiers, so they can stand inside the quotes as they are. The statement still contains no question mark, which matters because `Raw` takes each one as a parameter.

Thirteen of the 14 rows give `kSchema` as their fix, and only `last_seen_at` of `sessions` names a migration. I make `kSchema` the default of `fix`, so the one exception stands out and the other columns are just their names. `kSchema` therefore has to be declared before `Column`. The warning for a missing table keeps using `kSchema` directly, as it does now, because a table that is absent altogether needs the whole schema and not the migration of one column.

I write the column lists and the table list as plain arrays whose length the compiler counts. With `std::array` spelled out as it is for `kColumns` I would have to state a size for each list, and a size larger than the number of entries would silently leave entries with empty names. A span binds to such an array without trouble, and the arrays have static storage, so the spans in `kTables` stay valid. The `span` header becomes a direct include, since the file now uses the type itself.

Take the empty string as input, which is what the query yields when neither table exists. Today the first `students` row sets `missingTable` and gives a warning, the other eight are skipped, and the first `sessions` row does the same for its table, so there are two warnings. Under the new loop, `hasTable` is false for each of the two entries of `kTables`, and the same two warnings come out, `students` first. No column is looked at in either case.

Take `students.id` as a second input. Today the table `students` counts as present, `id` is found, and the other eight columns each give a warning; then `sessions` gives one for the whole table, which makes nine. The new code enters the inner loop for `students`, finds `id`, gives the same eight warnings in the same column order, and then one for `sessions`. The order holds because I keep the columns and the tables in the sequence they have in `kColumns`.

The callers need nothing from this. `initHandler.cpp` awaits `checkSchema(db)` and gets the same type and the same lines, and both signatures stay as they are. The existing tests call `schemaWarnings` with both tables complete, with `students` alone and with an empty string, and the result for each of these is unchanged. The comments that name `kColumns` and `kPresent` do need to follow, including the one at the top of the file.

The comparison is still a function of text alone, so the cases worth pinning down need no database. A test should fix the whole list of warnings for a partial `students` table, order included, and should check that a `sessions` table lacking only `last_seen_at` gives one warning that names `db/migrations/001_sessions_last_seen_at.sql`. That second case matters most here, because it is the only one where the default fix must not apply. The query itself is internal to the file, so it is probably best exercised through `checkSchema` against a real database.

@@ -1,52 +1,65 @@
 /*
  * Finds which tables and columns the service needs but the database lacks, and words a warning for
  * each. checkSchema asks the catalog for one row, a comma-separated list of "table.column" pairs,
- * and schemaWarnings compares it with the fixed list kColumns. The comparison works on text alone
- * and needs no database.
+ * and schemaWarnings compares it with the fixed list kTables, which also gives the query its
+ * tables. The comparison works on text alone and needs no database.
  */
 #include "internal/handlers/schemaCheck.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace handlers {
 
 namespace {
 
+constexpr std::string_view kSchema = "db/schema.sql";
+
 struct Column {
-    std::string_view table, column;
-    std::string_view fix;  // what adds it to a database set up before it existed
+    std::string_view name;
+    std::string_view fix = kSchema;  // what adds it to a database set up before it existed
 };
 
-constexpr std::string_view kSchema = "db/schema.sql";
+struct Table {
+    std::string_view name;
+    std::span<const Column> columns;
+};
 
 // Every column the statements name: the students' record, the sessions'.
-constexpr std::array<Column, 14> kColumns{{
-    {"students", "id", kSchema},
-    {"students", "created_at", kSchema},
-    {"students", "updated_at", kSchema},
-    {"students", "deleted_at", kSchema},
-    {"students", "name", kSchema},
-    {"students", "qel_net_id", kSchema},
-    {"students", "qel_email", kSchema},
-    {"students", "profile_pic", kSchema},
-    {"students", "verified_email", kSchema},
-    {"sessions", "token_hash", kSchema},
-    {"sessions", "student_id", kSchema},
-    {"sessions", "created_at", kSchema},
-    {"sessions", "expires_at", kSchema},
-    {"sessions", "last_seen_at", "db/migrations/001_sessions_last_seen_at.sql"},
-}};
+constexpr Column kStudentsColumns[] = {
+    {"id"},         {"created_at"}, {"updated_at"},  {"deleted_at"},     {"name"},
+    {"qel_net_id"}, {"qel_email"},  {"profile_pic"}, {"verified_email"},
+};
+constexpr Column kSessionsColumns[] = {
+    {"token_hash"}, {"student_id"}, {"created_at"}, {"expires_at"},
+    {"last_seen_at", "db/migrations/001_sessions_last_seen_at.sql"},
+};
+
+// The one list of the service's tables: the catalog is asked for these, and
+// the warnings come in this order.
+constexpr Table kTables[] = {
+    {"students", kStudentsColumns},
+    {"sessions", kSessionsColumns},
+};
 
 // The columns of the service's tables as its statements find them (by the
 // search path), in one row; from the catalog, which answers at once where
 // information_schema's views take a while.
-constexpr std::string_view kPresent =
-    "SELECT coalesce(string_agg(c.relname || '.' || a.attname, ','), '') AS columns "
-    "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-    "WHERE c.oid IN (to_regclass('students'), to_regclass('sessions')) AND a.attnum > 0 AND NOT a.attisdropped";
+// The names in kTables are plain identifiers, so they stand in the quotes as they are.
+std::string presentQuery() {
+    std::string tables;
+    for (const Table& t : kTables) {
+        if (!tables.empty()) tables += ", ";
+        tables.append("to_regclass('").append(t.name).append("')");
+    }
+    return "SELECT coalesce(string_agg(c.relname || '.' || a.attname, ','), '') AS columns "
+           "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+           "WHERE c.oid IN (" +
+           tables + ") AND a.attnum > 0 AND NOT a.attisdropped";
+}
 
-// The row that kPresent yields; the member is filled from the column the statement names with AS.
+// The row that presentQuery asks for; the member is filled from the column the statement names with AS.
 struct Present {
     std::string columns;
 };
@@ -81,21 +94,19 @@
         return std::ranges::any_of(have, [&](std::string_view c) { return c.substr(0, c.find('.')) == table; });
     };
     std::vector<std::string> out;
-    // Remembers just the latest missing table, so the rows of one table must stay together in
-    // kColumns. Without sessions, its five columns then give one warning instead of five.
-    std::string_view missingTable;
-    for (const Column& c : kColumns) {
-        if (c.table == missingTable) continue;
-        if (!hasTable(c.table)) {
-            missingTable = c.table;
-            out.push_back("Warning: the database has no table \"" + std::string(c.table) + "\": apply " +
+    for (const Table& t : kTables) {
+        // One warning stands for the whole table: without sessions, its five columns give none.
+        if (!hasTable(t.name)) {
+            out.push_back("Warning: the database has no table \"" + std::string(t.name) + "\": apply " +
                           std::string(kSchema));
             continue;
         }
-        const std::string name = std::string(c.table) + "." + std::string(c.column);
-        if (std::ranges::find(have, name) == have.end())
-            out.push_back("Warning: table \"" + std::string(c.table) + "\" has no column \"" + std::string(c.column) +
-                          "\": apply " + std::string(c.fix));
+        for (const Column& c : t.columns) {
+            const std::string name = std::string(t.name) + "." + std::string(c.name);
+            if (std::ranges::find(have, name) == have.end())
+                out.push_back("Warning: table \"" + std::string(t.name) + "\" has no column \"" + std::string(c.name) +
+                              "\": apply " + std::string(c.fix));
+        }
     }
     return out;
 }
@@ -104,7 +115,7 @@
     Present present;
     // An aggregate without GROUP BY returns one row even when neither table exists; coalesce makes
     // its null an empty string, and both tables are then reported missing.
-    auto found = co_await db.Raw(std::string(kPresent)).Scan(present, orm::NotFound::Quiet);
+    auto found = co_await db.Raw(presentQuery()).Scan(present, orm::NotFound::Quiet);
     // A failed query stays an error, so that it cannot be taken for an empty list of warnings,
     // which means the schema is whole.
     if (!found) co_return std::unexpected(std::move(found.error()));
